The test for a refused record in a long loop tries just one arrangement: an already stored call offered between two new ones. It then checks only how many inserts were refused and how many rows remain. An import can just as well meet the refusal on its first or last record, on a call that the same loop stored a moment earlier, or on every record it offers. Please cover those cases too. Each should also check which calls were refused and which calls the table holds after the commit, so that a loop that skips or keeps the wrong record is noticed.

The present refusedRecordIsSkippedAlone offers I1NEW, I1OLD and I2NEW in that order to a table that already holds I1OLD. The middle insert breaks the UNIQUE constraint on call, the case expects Failure::Refused and a true result from goOnAfterFailure, and it then expects one refusal and, after the commit, three rows. That is sound as far as it goes, but the refusal always comes when one insert has already succeeded and another is still to follow.

The other positions are where a loop transaction is most likely to behave differently. When the first record is refused, the transaction has stored nothing yet. When the last one is refused, no later insert shows that the loop is still usable, so the commit alone has to prove it. When every record is refused, the commit has no new row to keep and must still succeed. LoopTransaction promises that a record refused by a constraint is the loop's to count and skip, whatever its position, so all of these outcomes follow from its contract.

A repeated call within one loop is a different edge. There the conflicting row is not I1OLD from makeLog but a row that the same transaction has just inserted and not yet committed. The engine checks UNIQUE against that row as well, so the second I1NEW must be refused while the first one stays. This matters for imports, because a file that lists a contact twice is an ordinary input.

The checks at the end are also thin for these cases. A refusal count of 1 and a row count of 3 say nothing about which call was skipped or which calls are stored. I therefore collect the refused calls and read the stored ones back in id order. Since id is an INTEGER PRIMARY KEY and the inserts leave it out, that order is the order of insertion, with I1OLD first. If the old row were ever replaced instead of the new one being refused, the order would probably show that too, because the replacement would take a later id.

I make the case data-driven, as fullDiskStopsTheLoop already is, and do not write four more functions. The steps are identical in every arrangement, and only the offered calls and the two expected lists differ. Extra loops inside the one function would be shorter, but they would share a table, so an early failure would hide the later arrangements. With data rows, each arrangement gets its own log from makeLog, and a failure carries the name of its row.

The lists are plain text with a space between calls, since none of the calls contains a space. This keeps each data row on one line and makes a mismatch easy to read in the test output. A small helper, calls, sits beside rows and joins the stored calls in the same way. If its query fails, it gives an empty text, which matches none of the expected lists, so an unreadable table still fails the case, much as -1 does for rows.

Two examples show the difference. For I1NEW, I1OLD, I2NEW the present lines arrive at refused equal to 1 and a count of 3. The new lines arrive at the refused text "I1OLD" and the stored text "I1OLD I1NEW I2NEW", which implies both old numbers, so no check is loosened. For I1OLD offered twice, the present lines have no counterpart. The new ones expect "I1OLD I1OLD" as refused, a successful commit, and "I1OLD" as the only stored call.

Inside the loop, the checks on the failure kind and on goOnAfterFailure stay as they are and now run for each refusal, including two in succession. The comment in makeLog has to change with this, because it says that the case hits the UNIQUE column with I1OLD, and one arrangement now hits it with I1NEW. Nothing outside the test needs to move: the new cases only pin down behaviour that LoopTransaction already promises.

@@ -30,6 +30,7 @@
     void cleanup();
     void fullDiskStopsTheLoop_data();
     void fullDiskStopsTheLoop();
+    void refusedRecordIsSkippedAlone_data();
     void refusedRecordIsSkippedAlone();
     void heldLockStopsTheLoopAsLocked();
     void oneWaitForACommand();
@@ -62,6 +63,17 @@
     return set ? set->value(0).toLongLong() : -1;
 }
 
+// The stored calls in the order of their insertion, a space between them. Gives an empty text when
+// the query fails, so a comparison with the expected calls also fails on an unreadable table.
+QString calls(Database& db)
+{
+    const auto set = db.query(QStringLiteral("SELECT call FROM qso ORDER BY id"));
+    QStringList stored;
+    for (qint64 i = 0; set && i < set->recordCount(); ++i)
+        stored << set->recordAt(i).text(0);
+    return stored.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TestDatabaseFaults::init()
@@ -80,8 +92,8 @@
 
 bool TestDatabaseFaults::makeLog(Database& db, const QString& path)
 {
-    // The second statement runs only if the open succeeded. The UNIQUE call column is what
-    // refusedRecordIsSkippedAlone hits with I1OLD, and the 100-byte note gives the file some size
+    // The second statement runs only if the open succeeded. The UNIQUE call column is what refuses
+    // a repeated call in refusedRecordIsSkippedAlone, and the 100-byte note gives the file some size
     // before a limit is set on it.
     return db.open(path, Key)
         && db.executeScript(QStringLiteral("CREATE TABLE qso (id INTEGER PRIMARY KEY, call TEXT UNIQUE, note BLOB);"
@@ -164,26 +176,44 @@
     QVERIFY(!db.damage());
 }
 
+void TestDatabaseFaults::refusedRecordIsSkippedAlone_data()
+{
+    // Calls with a space between them; I1OLD is in the table before the loop begins.
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("between two others") << "I1NEW I1OLD I2NEW" << "I1OLD" << "I1OLD I1NEW I2NEW";
+    QTest::newRow("the first record") << "I1OLD I1NEW I2NEW" << "I1OLD" << "I1OLD I1NEW I2NEW";
+    QTest::newRow("the last record") << "I1NEW I2NEW I1OLD" << "I1OLD" << "I1OLD I1NEW I2NEW";
+    // The row in the way is one that the same loop stored and has not committed yet.
+    QTest::newRow("a repeat within the loop") << "I1NEW I1NEW I2NEW" << "I1NEW" << "I1OLD I1NEW I2NEW";
+    QTest::newRow("every record") << "I1OLD I1OLD" << "I1OLD I1OLD" << "I1OLD";
+}
+
 void TestDatabaseFaults::refusedRecordIsSkippedAlone()
 {
+    QFETCH(QString, offered);
+    QFETCH(QString, refused);
+    QFETCH(QString, kept);
     Database db;
     QVERIFY2(makeLog(db, file(QStringLiteral("log.db"))), qPrintable(db.lastError()));
     LoopTransaction loop(db);
     QVERIFY(loop.isActive());
-    int refused = 0;
-    // I1OLD already exists from makeLog, so only the middle insert breaks the UNIQUE constraint.
-    // It must be reported as Refused and must not end the loop.
-    for (const char* call : {"I1NEW", "I1OLD", "I2NEW"}) {
-        if (!db.execute(QStringLiteral("INSERT INTO qso (call) VALUES (?)"), {QString::fromLatin1(call)})) {
+    const QStringList records = offered.split(QLatin1Char(' '));
+    QStringList skipped;
+    // A call that the table already holds breaks the UNIQUE constraint. It must be reported as
+    // Refused and must not end the loop.
+    for (const QString& call : records) {
+        if (!db.execute(QStringLiteral("INSERT INTO qso (call) VALUES (?)"), {call})) {
             QCOMPARE(db.lastFailure(), Database::Failure::Refused);
             QVERIFY(loop.goOnAfterFailure());
-            ++refused;
+            skipped << call;
         }
     }
-    // Exactly one insert was refused. Two new rows plus I1OLD give 3 rows after the commit.
-    QCOMPARE(refused, 1);
+    // The commit succeeds even when no record of the loop was stored.
+    QCOMPARE(skipped.join(QLatin1Char(' ')), refused);
     QVERIFY(loop.commit());
-    QCOMPARE(rows(db), qint64(3));
+    QCOMPARE(calls(db), kept);
 }
 
 void TestDatabaseFaults::heldLockStopsTheLoopAsLocked()
